The sheet's pages ignore page breaks that the document itself asks for. A paragraph or heading outside tables whose format demands a page break before it simply follows on wherever it falls. It should start a new page, without producing a blank first page when it opens the document. A heading above such a break should no longer be held for a table below it. Documents without such breaks must paginate as before.

Run walks the root frame and hands each table to Table and each valid block directly to Block. Nothing between the iterator and that call looks at the block's pageBreakPolicy. The document is laid out as one long page, without pages, so Qt's layout has no page to break and the request has no effect there either. An author who sets PageBreak_AlwaysBefore on a block format therefore gets no break from either side, and the only code that can honour the request is the code that makes the slices.

I put the check in Run, just before Block, and not inside Block. The comment at the top of the file says that the blocks between a heading and its table are walked again when the heading moves to the next page. A forced break belongs to the first walk only, because repeating it on a second walk could add a page that holds nothing but space. With the check in Run, each block of the root frame is asked exactly once, in document order.

Suppose pageHeight is 1000, the block above ends at 300, and a one-line block that asks for a break spans 320 to 340 and ends the document. Today the block fits, so there is a single slice from 0 to 340. With the check, the slices are 0 to 320 and 320 to 340, both with offset 0. Now suppose the block above ends at 990 and the asking block begins at 1010. The first slice has to stop at the foot, 1000, and the second starts at 1010. The ten dots between them are only spacing, so I leave them out. The new page then begins exactly at the block, and a heading that is fitted again later is already at its page top.

Some blocks must not break. The first block of the document has no previous block, and its top margin could otherwise become a blank page. An empty block that IsHiddenBesideTable recognises takes no room of its own, so it cannot sensibly start a page. A block whose top is not below PageTop has nothing to break from. When a break does happen, I call DropHeading first: a heading above it cannot share a page with a table below it, and moving that heading would only strand it on a page of its own. If the asking block is itself a heading, Block sees it afterwards, so it can still wait for its own table. The file's opening comment has to mention this exception.

A test should pin down both examples, a first block with a top margin that asks for a break and still gives one page, and a heading followed by a breaking paragraph and a table, where the heading stays where it was. Blocks inside table cells are not reached by this loop, and I leave breaks requested on tables themselves out of scope. CutIntoPages keeps its signature, and a document in which no block asks for a break returns from the check at its first condition, so its slices stay the same.

@@ -2,7 +2,9 @@
 // when short). Whatever would cross the foot of the current page starts the next one, so no
 // line or row is ever split. A heading waits for the table that follows it: when the heading
 // and that table's first row (or the whole short table) do not end on one page, the heading
-// starts the next page instead, and what lies between is walked again from there.
+// starts the next page instead, and what lies between is walked again from there. A block whose
+// format asks for a page break before it starts a new page, and a heading above that break
+// waits no longer.
 #include "sheet_pagination.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -53,10 +55,12 @@
     std::vector<PageSlice> Run()
     {
         for (auto it = doc_.rootFrame()->begin(); !it.atEnd(); ++it) {
-            if (QTextTable* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            if (QTextTable* table = qobject_cast<QTextTable*>(it.currentFrame())) {
                 Table(*table);
-            else if (const QTextBlock block = it.currentBlock(); block.isValid())
+            } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
+                BreakBefore(block);
                 Block(block);
+            }
         }
         pages_.back().bottom = layout_.documentSize().height();
         return pages_;
@@ -91,6 +95,24 @@
             pages_.back().bottom = PageEnd();
             pages_.push_back({PageEnd(), 0, 0});
         }
+    }
+
+    // A block whose format asks for a page break before it starts a new page, right at its top.
+    // Space between the foot of the page before and the block is left out, so that the page
+    // begins exactly at the block, also when a heading is fitted again later. The document's
+    // first block has nothing above it to break from, and a hidden one takes no room.
+    void BreakBefore(const QTextBlock& block)
+    {
+        if (!block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            return;
+        if (!block.previous().isValid() || IsHiddenBesideTable(block))
+            return;
+        const double top = layout_.blockBoundingRect(block).top();
+        if (top <= PageTop())
+            return;
+        DropHeading(); // it cannot share a page with a table below the break
+        pages_.back().bottom = std::min(top, PageEnd());
+        pages_.push_back({top, 0, 0});
     }
 
     // A line that would cross the foot of the page starts the next one, right at its top.
